Drawing an arc through ArcI costs far more than its output needs. For each Bezier slice it computes the sine and cosine of the same angles several times over. It collects the slices in a growing vector, and a clockwise arc is then copied into a second one. The search for the slice count also repeats calculations that depend only on the shape of the ellipse for every sub-arc it tries. Drawings replayed with many or large arcs pay for this each time. Please make arcs cheaper to produce, while the operators written and the returned point stay the same.

ArcI turns an arc into n cubic Bezier curves, each covering an angle of d. For each slice it calls pt(t) and pt(t + d) for the two ends, and then computes the tangents dx1, dy1, dx2 and dy2 with four more calls. That makes eight sine or cosine calls per slice, although only two different angles are involved. The end angle of one slice is also the start angle of the next, so half of these values have already been computed one iteration earlier.

The storage is wasteful too. The curves vector starts empty and grows through push_back, so it reallocates several times on the way to n entries of six doubles. For a clockwise arc a second vector, rev, grows the same way and is then assigned back to curves. That block also computes px and py with another sine and cosine, only to discard both through void casts.

The third cost lies in choosing n. CubicArcError evaluates its rational function nine times per call: four times for c0, four times for c1 and once for the safety factor. All nine depend only on x, the ratio of the half-axes, and the search calls the function for every sub-arc with the same major and minor. Only the cosines, the span and the exponential really differ between those calls.

This matters because arcs come in bulk. The metafile renderer calls ArcI and stores the returned point as its current position, so a drawing made of many curved shapes goes through this code once per shape. Larger ellipses also need more slices, which multiplies both the error search and the trigonometry.

The output has to stay the same, and that decides most of the design. The coordinates end up as text in the content stream, so a tiny change in rounding could move a printed digit. I therefore only remove repeated work and do not replace any formula with one that is merely mathematically equivalent. For example, cos4 and cos6 could be derived from cos2 by multiple-angle identities, but that could round differently and, near the limit of 0.5, even select another slice count.

For the error estimate I split the function into a small class, TCubicArcError. Its constructor evaluates the rational fits once and keeps four weights for the constant part of the exponent, four for the part multiplied by the span, and the scale. Its method Of then computes three cosines, two weighted sums and one exponential. The sums keep their order, and the scale is still the safety factor times a, multiplied by the exponential last, so the arithmetic sequence is the one used now.

For the curve data I store points instead of curves. Each of the n + 1 points keeps its position and its tangent, both taken from one sine and one cosine. A Bezier slice is then fully determined by two neighbouring points and the handle length. The angle is still accumulated by adding d, and that matters: t + d in one iteration is the very value that t takes in the next, so sharing the point does not change it. Computing t0 + i * d instead would look cleaner but could round differently.

The direction fits into the same structure. A clockwise arc fills the vector from the back, so its points already lie in drawing order. When a slice is travelled backwards its tangents point the other way, so the handle takes the negative sign. The first control point becomes p.X + handle * p.Dx and the second q.X - handle * q.Dx for both directions. Adding a product with a negated factor gives the same floating-point result as subtracting the product, so the swapped control points match what rev holds today.

One detail deserves care. The starting point of a clockwise arc is currently pt(t1), computed from t1 directly, whereas the last stored point comes from the accumulated angle. The two can differ by a few rounding units. I keep computing the start from t1 in the clockwise case, at the price of one more sine and cosine, rather than accept a possible difference in the MoveTo or LineTo operand. The end point is the last stored point in both directions, as it effectively is now.

Take a box from 0, 0 to 102, 102, with start 101, 51 and end 51, 0, drawn counter-clockwise. The centre is 51, 51 and both half-axes are 50.5. The error estimate for a single quarter turn is roughly 4.4 and fails the 0.5 limit, while two halves pass easily, so doubling leaves n at 4. Today the search makes three error calls with 27 rational evaluations, and the slices plus the start take 34 sine and cosine calls. Afterwards there are 9 rational evaluations and 10 calls. The first curve is the same in both versions: in device units its controls are about 101.5, 44.37 and 100.19, 37.80, and it ends at about 97.66, 31.67.

Exchanging the start and the end and asking for a clockwise arc covers the same quarter in the other direction. The last curve then runs from about 97.66, 31.67 back to 101.5, 51, with controls at about 100.19, 37.80 and 101.5, 44.37, which are the same two controls in swapped order. The present code spends 38 sine and cosine calls on the slices and end points here, including the discarded pair, and the new code spends 12. The vectors grow separately today, whereas a single allocation of five points is enough afterwards.

I considered avoiding the vector entirely by writing counter-clockwise slices as they are computed. That would still need storage for the clockwise case, because the angles accumulate forwards, and it would leave two separate paths to keep consistent. It would also mix the drawing into the computation, while the pie and chord variants need a line or move before the curves. A fixed buffer on the stack would have to cover the largest slice count or fall back to the heap. One allocation of known size is a modest cost next to the text formatting of the curves.

The handle length alpha gets a small saving as well: the tangent of half the slice is computed once and used twice. The product keeps its order, three times the tangent and then times the tangent again. The conversion through I2X and I2Y still happens per coordinate at output time. I leave that alone, because folding the scaling into precomputed factors would alter the rounding again.

A test should pin the operator text rather than timing. Useful cases are the quarter above in both directions, equal start and end points for the full ellipse, a tall box and a wide flat one so that the quarter-turn shift and both coefficient tables are used, and each kind at least once. The returned point should be checked too; in the counter-clockwise example the lower coordinate lies at 0.5, so nearbyint makes it 0 under the default rounding mode. Comparing the text before and after the change for a range of boxes would be the strongest check that only the cost differs.

@@ -529,9 +529,22 @@
 }
 
 namespace {
-// Error of the cubic Bezier approximation of an elliptical arc (half-axes a >= b, parametric
-// angles etaA..etaB measured from the major axis), by the published rational-fit estimate.
-double CubicArcError(double a, double b, double etaA, double etaB)
+// Error of the cubic Bezier approximation of an elliptical arc, by the published rational-fit
+// estimate. The fits depend on the half-axes alone and are evaluated once per ellipse, which
+// leaves three cosines and an exponential for each sub-arc tried.
+class TCubicArcError {
+public:
+    TCubicArcError(double a, double b); // half-axes, a >= b
+    // The parametric angles etaA..etaB are measured from the major axis.
+    double Of(double etaA, double etaB) const;
+
+private:
+    double Fixed[4]; // weights of 1, cos2, cos4 and cos6 in the constant part of the exponent
+    double Span[4];  // the same in the part multiplied by the span of the arc
+    double Scale;
+};
+
+TCubicArcError::TCubicArcError(double a, double b)
 {
     // First index: constant or span-dependent part of the exponent. Second: the cosine term.
     // Third: the coefficients that rational() takes. This table serves axis ratios below 0.25,
@@ -557,16 +570,23 @@
     static const double kSafety[4] = {0.001, 4.98, 0.207, 0.0067};
     auto rational = [](double x, const double *c) { return (x * (x * c[0] + c[1]) + c[2]) / (x + c[3]); };
     const double x = b / a;
+    const auto &k = x < 0.25 ? kLow : kHigh;
+    for (int i = 0; i < 4; ++i) {
+        Fixed[i] = rational(x, k[0][i]);
+        Span[i] = rational(x, k[1][i]);
+    }
+    // Scaled by the major half-axis, so the error is in the same device units as a.
+    Scale = rational(x, kSafety) * a;
+}
+
+double TCubicArcError::Of(double etaA, double etaB) const
+{
     const double eta = 0.5 * (etaA + etaB);
     const double cos2 = std::cos(2 * eta), cos4 = std::cos(4 * eta), cos6 = std::cos(6 * eta);
-    const auto &k = x < 0.25 ? kLow : kHigh;
-    const double c0 = rational(x, k[0][0]) + cos2 * rational(x, k[0][1]) + cos4 * rational(x, k[0][2]) +
-                      cos6 * rational(x, k[0][3]);
-    const double c1 = rational(x, k[1][0]) + cos2 * rational(x, k[1][1]) + cos4 * rational(x, k[1][2]) +
-                      cos6 * rational(x, k[1][3]);
-    // Scaled by the major half-axis, so the result is in the same device units as a, and it
-    // depends exponentially on the span of the arc.
-    return rational(x, kSafety) * a * std::exp(c0 + c1 * (etaB - etaA));
+    const double c0 = Fixed[0] + cos2 * Fixed[1] + cos4 * Fixed[2] + cos6 * Fixed[3];
+    const double c1 = Span[0] + cos2 * Span[1] + cos4 * Span[2] + cos6 * Span[3];
+    // The error depends exponentially on the span of the arc.
+    return Scale * std::exp(c0 + c1 * (etaB - etaA));
 }
 
 // Twice the first count of equal sub-arcs whose estimated errors are all at most half a device
@@ -576,6 +596,8 @@
     // The error table wants the major axis first; a taller ellipse turns its angles by a quarter.
     const double major = std::max(a, b), minor = std::min(a, b);
     const double shift = a >= b ? 0 : M_PI / 2;
+    // Shared by all counts tried below, since the half-axes stay the same.
+    const TCubicArcError error(major, minor);
     int n = 1;
     bool found = false;
     // Tries 1, 2, 4 and so on. A 200 degree arc is first tested at n = 4, as 200 and 100 degrees
@@ -586,7 +608,7 @@
         if (d <= M_PI / 2) {
             found = true;
             for (int i = 0; i < n && found; ++i)
-                found = CubicArcError(major, minor, t0 + i * d - shift, t0 + (i + 1) * d - shift) <= 0.5;
+                found = error.Of(t0 + i * d - shift, t0 + (i + 1) * d - shift) <= 0.5;
         }
         n *= 2;
     }
@@ -622,43 +644,40 @@
         t1 -= 2 * M_PI;
     const int n = ArcSegmentCount(a, b, t0, t1);
     double d = (t1 - t0) / n;
-    auto pt = [&](double t) { return std::pair<double, double>{cx + a * std::cos(t), cy - b * std::sin(t)}; };
+    // A point of the ellipse with its tangent, both from one sine and one cosine.
+    struct TArcPoint {
+        double X, Y, Dx, Dy;
+    };
+    auto at = [&](double t) {
+        const double c = std::cos(t), s = std::sin(t);
+        return TArcPoint{cx + a * c, cy - b * s, -a * s, -b * c};
+    };
     // Handle length relative to the tangent for a slice of d: about 0.549 for a quarter turn.
-    double alpha = std::sin(d) * (std::sqrt(4 + 3 * std::tan(d / 2) * std::tan(d / 2)) - 1) / 3;
-    std::vector<std::array<double, 6>> curves;
+    const double tanHalf = std::tan(d / 2);
+    const double alpha = std::sin(d) * (std::sqrt(4 + 3 * tanHalf * tanHalf) - 1) / 3;
+    // The tangents point counter-clockwise, so a clockwise arc goes against them.
+    const double handle = clockwise ? -alpha : alpha;
+    // The ends of the n slices in drawing order; neighbouring slices share a point. A clockwise
+    // arc is filled from the back.
+    std::vector<TArcPoint> points(size_t(n) + 1);
     double t = t0;
-    for (int i = 0; i < n; ++i, t += d) {
-        auto [x1, y1] = pt(t);
-        auto [x2, y2] = pt(t + d);
-        double dx1 = -a * std::sin(t), dy1 = -b * std::cos(t);
-        double dx2 = -a * std::sin(t + d), dy2 = -b * std::cos(t + d);
-        // Stored as first control, second control and end point; the start is the end of the curve
-        // before.
-        curves.push_back({x1 + alpha * dx1, y1 + alpha * dy1, x2 - alpha * dx2, y2 - alpha * dy2, x2, y2});
-    }
-    if (clockwise) { // draw from the end point back to the start
-        std::vector<std::array<double, 6>> rev;
-        double px = cx + a * std::cos(t1), py = cy - b * std::sin(t1);
-        for (size_t i = curves.size(); i-- > 0;) {
-            auto c = curves[i];
-            // Reversing a curve swaps its control points and makes its former start the new end;
-            // the first curve takes that start from t0.
-            auto [sx, sy] = i == 0 ? pt(t0) : std::pair<double, double>{curves[i - 1][4], curves[i - 1][5]};
-            rev.push_back({c[2], c[3], c[0], c[1], sx, sy});
-            (void)px;
-            (void)py;
-        }
-        curves = rev;
-    }
-    auto [sx, sy] = clockwise ? pt(t1) : pt(t0);
-    double ex = curves.back()[4], ey = curves.back()[5];
+    for (int i = 0; i <= n; ++i, t += d)
+        points[size_t(clockwise ? n - i : i)] = at(t);
+    // t has gathered rounding errors by the time it reaches t1, so a clockwise arc takes its start
+    // from t1 itself.
+    const TArcPoint first = clockwise ? at(t1) : points.front();
+    const double sx = first.X, sy = first.Y;
+    const double ex = points.back().X, ey = points.back().Y;
     auto PX = [&](double v) { return I2X(v); };
     auto PY = [&](double v) { return I2Y(v); };
     // Conversion to PDF space waits until here, which is exact because scaling and shifting a
     // Bezier curve's points moves the whole curve alike.
     auto emitCurves = [&]() {
-        for (auto &c : curves)
-            CurveToC(PX(c[0]), PY(c[1]), PX(c[2]), PY(c[3]), PX(c[4]), PY(c[5]));
+        for (size_t i = 1; i < points.size(); ++i) {
+            const TArcPoint &p = points[i - 1], &q = points[i];
+            CurveToC(PX(p.X + handle * p.Dx), PY(p.Y + handle * p.Dy), PX(q.X - handle * q.Dx),
+                     PY(q.Y - handle * q.Dy), PX(q.X), PY(q.Y));
+        }
     };
     switch (kind) {
     case 0:
